The selection tests describe their input as text with '[' and ']' around the selection, but three places each repeat the steps that turn this into an editor with that selection. The empty-selection test instead counts a caret position by hand and checks neither the widened positions nor the flags. A mistyped marker silently leaves a position of -1. Remove this repetition, so that marked text is set up and the resulting selection compared in one way. The empty-selection test should use the same notation and get the same checks as the other widening cases, and a missing or misplaced marker should fail with a message that names the text.

The widening tests and the engine-run fixture share a small notation: a literal such as `ab[cd]ef <b>` stands for the text without brackets plus a selection over `cd`. `unmark` takes the notation apart, but what follows is written out three times, in `checkWidening`, in the loop over `texts`, and in `process`. Each copy converts the literal with `QString::fromUtf8`, calls `unmark` with the same two bracket characters, colours the text into an editor, and computes `given.close - given.open` for `selectRange`. Nothing differs between the copies except which editor object is used.

The comparison afterwards is repeated too, and in two spellings. `checkWidening` compares the start and then start plus length against `expected.close`, while the `texts` loop compares the start and then the length against `given.close - given.open`. Once the start is known to match, these two second comparisons say the same thing, but a reader has to work that out before trusting that both tests are equally strict.

`unmark` also carries a parameter that earns nothing. Its `others` argument lists characters to drop from the text, and the calls in these places all pass `{}`, so `others.contains(c)` is false for every character and the last branch always appends. The function sits in an anonymous namespace, so no other file can depend on its signature, and I can simplify it freely. Taking a `const char*` also moves the UTF-8 conversion inside, because the inputs are string literals or members that point to them.

The empty-selection test avoids the notation altogether. It loads `<p>one</p>` and `<p>two</p>` on two lines, sets the caret to 5, and needs a comment to explain that 5 is the `e` of `one`. It then checks `selectedText()` and the return value, but not the widened start, and it never looks at the flags, although `ExtendSelection` writes them. That makes it the weakest of the widening checks, for no reason other than its separate set-up.

My plan is to have one function, `selectMarked`, that does the whole set-up and returns the `Marked` value, and one function, `expectSelection`, that compares an editor's selection with a `Marked` value. The two belong together because both directions of the notation then have one definition: brackets become a selection, and a selection is checked against markers. `Marked` gains `length()` and `between()`, so that the subtraction and the extraction of the marked part each have a single home.

I considered putting everything into a fixture class for the widening tests, with the editor as a member. That would not help `process`, which already lives in a fixture of its own with `m_editor`, and it would make the widening cases share one editor from row to row. At present each widening case builds a fresh `RichEdit`, which keeps a failure in one row from affecting the next. A free function that takes the editor by reference serves both situations and leaves that lifetime as it is.

A second option is to move the empty selection into the `WidenCases` table as one more row. I prefer to keep it as a test with its own name, because a caret without any selection is a separate situation that deserves to show up by name when it breaks. Calling `checkWidening` directly from that test gives it the full set of checks without losing the name.

Taking the caret example through both forms shows the difference. Today the text is loaded, the caret goes to 5, and the test accepts any result whose selected text is `<p>one</p>` plus CR LF. In the marked form, `<p>on[]e</p>` puts both `open` and `close` at 5 and selects a length of 0. The expected markup starts at 0 and closes at 12, since `<p>one</p>` has 10 characters and the line break adds 2. The test therefore pins start 0, length 12 and the same selected text as before.

The flags in that case are both expected to be false. Nothing stands before the first `<p>` on its line, so there is no reason for a leading break, and only the line break follows `</p>`, so there is no trailing text. `checkWidening` starts each flag at the opposite of its expected value, so here both start as true and `ExtendSelection` has to clear them. This is a stricter check than the present test, and it follows from the documented meaning of the two flags.

One detail changes in how the empty selection is made: it comes from `selectRange(5, 0)` rather than `setCaretPosition(5)`. I am comfortable with that, because the `[]<b>` entry in `texts` already makes an empty selection with `selectRange` and expects start 0 and length 0 to be read back. `setColoredText` also still places the caret at 0 before the selection is made, so both tests begin from the same state.

In `expectSelection` I also compare `selectedText()` with `between()`. The empty-selection test already relies on `selectedText()`, so dropping it there would lose a check, and applying it to the other widening cases costs one line. For `ab[cd]ef <b>` the loop currently verifies start 2 and length 2; with the shared comparison it verifies those and that the selected text is `cd`. For an empty selection both sides are empty strings, which compare equal.

The markers themselves need a guard. If someone writes `[<p>a</p>` without the closing bracket, `unmark` today returns `open` 0 and `close` -1, and the caller passes a length of -1 to `selectRange`. Whatever fails later says nothing about the typo. With the guard, `EXPECT_GE(m.close, m.open)` compares -1 with 0 and fails with a message that quotes the literal. A missing opening marker is caught by the check that `open` is at least 0, and a pair in the wrong order fails the same comparison as a missing closing one.

I use `EXPECT_GE` rather than `ASSERT_GE` there, since gtest's fatal assertions cannot be used in a function that returns a value. The test then carries on with the bad positions, as it does today, but the first failure names the cause. The shared functions report their own line numbers instead of the caller's. For the table rows and the `texts` loop, `SCOPED_TRACE` already names the case, and the empty-selection test gets the same trace through `checkWidening`.

In `checkWidening` the editor is now filled before the assertion that both markups describe the same text. That order is harmless: the assertion still comes before `ExtendSelection`, so no expected position is compared against the wrong text. In `process` the widening, the style activation and the call to `ProcessSelection` stay as they are, so the engine receives the same selection as before. The returned `Marked` value is simply not needed there.

@@ -86,25 +86,49 @@
 struct Marked
 {
     QString text;
-    // Stays -1 when the opening marker is missing.
+    // Positions in text; a missing marker leaves -1, which unmark reports as a failure.
     int open = -1;
     int close = -1;
+
+    int length() const { return close - open; }
+    /// The part of the text that stood between the markers.
+    QString between() const { return text.mid(open, length()); }
 };
 
 // Marker positions are counted in the text without markers, so they can be used directly as editor
-// positions. Characters in others are dropped from the text.
-Marked unmark(const QString& marked, QChar open, QChar close, const QString& others)
+// positions. A text that lacks a marker or has the two in the wrong order fails the test.
+Marked unmark(const char* marked, QChar open, QChar close)
 {
     Marked m;
-    for (const QChar c : marked) {
+    const QString withMarkers = QString::fromUtf8(marked);
+    for (const QChar c : withMarkers) {
         if (c == open)
             m.open = static_cast<int>(m.text.size());
         else if (c == close)
             m.close = static_cast<int>(m.text.size());
-        else if (!others.contains(c))
+        else
             m.text += c;
     }
+    EXPECT_GE(m.open, 0) << "opening marker missing in: " << marked;
+    EXPECT_GE(m.close, m.open) << "closing marker missing or misplaced in: " << marked;
     return m;
+}
+
+/// Fills the editor with the coloured text of marked and selects what stands between '[' and ']'.
+Marked selectMarked(RichEdit& editor, const char* marked)
+{
+    const Marked given = unmark(marked, u'[', u']');
+    setColoredText(editor, given.text.toStdString());
+    editor.selectRange(given.open, given.length());
+    return given;
+}
+
+/// Checks that the editor's selection is exactly the marked part of expected.
+void expectSelection(const RichEdit& editor, const Marked& expected)
+{
+    EXPECT_EQ(editor.selectionStart(), expected.open);
+    EXPECT_EQ(editor.selectionLength(), expected.length());
+    EXPECT_EQ(editor.selectedText(), expected.between());
 }
 
 // In the first case the selection runs from "cd" to "ef". It grows back to the first <p> at 0 and
@@ -137,20 +161,17 @@
 void checkWidening(const WidenCase& c)
 {
     SCOPED_TRACE(c.name);
-    const Marked given = unmark(QString::fromUtf8(c.given), u'[', u']', {});
-    const Marked expected = unmark(QString::fromUtf8(c.expected), u'{', u'}', {});
+    RichEdit editor;
+    const Marked given = selectMarked(editor, c.given);
+    const Marked expected = unmark(c.expected, u'{', u'}');
     // Both markups must describe the same text, or the expected positions would not refer to the
     // editor's text.
     ASSERT_EQ(given.text, expected.text);
-    RichEdit editor;
-    setColoredText(editor, given.text.toStdString());
-    editor.selectRange(given.open, given.close - given.open);
     // The flags start as the opposite of the expected values, so each must be written by
     // ExtendSelection to pass.
     SelectionFlags flags {!c.leadingBreak, !c.trailingText};
     EXPECT_TRUE(ExtendSelection(editor, flags));
-    EXPECT_EQ(editor.selectionStart(), expected.open);
-    EXPECT_EQ(editor.selectionStart() + editor.selectionLength(), expected.close);
+    expectSelection(editor, expected);
     EXPECT_EQ(flags.leadingBreak, c.leadingBreak);
     EXPECT_EQ(flags.trailingText, c.trailingText);
 }
@@ -168,14 +189,11 @@
     const char* texts[] = {"ab[cd]ef <b>", "<b> ab[cd]ef", "[abc]", "[]<b>"};
     for (const char* marked : texts) {
         SCOPED_TRACE(marked);
-        const Marked given = unmark(QString::fromUtf8(marked), u'[', u']', {});
         RichEdit editor;
-        setColoredText(editor, given.text.toStdString());
-        editor.selectRange(given.open, given.close - given.open);
+        const Marked given = selectMarked(editor, marked);
         SelectionFlags flags {true, true};
         EXPECT_FALSE(ExtendSelection(editor, flags));
-        EXPECT_EQ(editor.selectionStart(), given.open);
-        EXPECT_EQ(editor.selectionLength(), given.close - given.open);
+        expectSelection(editor, given);
         EXPECT_TRUE(flags.leadingBreak);
         EXPECT_TRUE(flags.trailingText);
     }
@@ -183,14 +201,10 @@
 
 TEST(ExtendSelectionTest, EmptySelectionInTextGrowsToTheTagsAround)
 {
-    RichEdit editor;
-    setColoredText(editor, "<p>one</p>\r\n<p>two</p>\r\n");
-    // Position 5 is the 'e' of "one". The bare caret grows to the <p> and </p> around it and the
-    // line end after them.
-    editor.setCaretPosition(5);
-    SelectionFlags flags;
-    EXPECT_TRUE(ExtendSelection(editor, flags));
-    EXPECT_EQ(editor.selectedText(), "<p>one</p>\r\n");
+    // The empty selection grows to the <p> and </p> around it and the line end after them; the
+    // second line stays outside.
+    checkWidening({"empty selection before the 'e' of \"one\"", "<p>on[]e</p>\r\n<p>two</p>\r\n",
+        "{<p>one</p>\r\n}<p>two</p>\r\n", false, false});
 }
 
 // ---- the engine's text form -----------------------------------------------------------------
@@ -280,9 +294,7 @@
     /// the popup widens it and then processed.
     QString process(const char* marked, Operation operation, const char* style = "_default")
     {
-        const Marked given = unmark(QString::fromUtf8(marked), u'[', u']', {});
-        setColoredText(m_editor, given.text.toStdString());
-        m_editor.selectRange(given.open, given.close - given.open);
+        selectMarked(m_editor, marked);
         ExtendSelection(m_editor, m_flags);
         // Loads the named style into the engine's own style before the run.
         EXPECT_TRUE(m_catalogue->ActivateStyle(style, m_engine.style()));
